Turning the mouse wheel over the stack lines or the entry line does nothing, so the pointer must be moved onto the narrow scroll bar first. When the scroll bar is visible, the wheel should scroll the stack from anywhere on the stack display.

TMainForm::event reacts only to WindowActivate and passes every other event to QMainWindow::event. Qt offers a wheel event to the widget under the pointer and then to its parents while nobody accepts it. Labels and a QLineEdit have no use for the wheel, so a turn made over the stack lines probably climbs to this window, where the base class drops it too. The window is therefore already the place where unused turns arrive.

I want to hand such a turn to scrollBar_ with sendEvent rather than compute a position here. QScrollBar already applies the user's lines-per-notch setting, collects the small deltas of a touchpad and stops at its ends, so the wheel feels the same over the numbers as over the bar. Calling triggerAction with a single step would mean redoing the delta handling by hand. Qt does not pass a synthesized wheel event on to parent widgets, so the bar cannot send it back here in a loop.

The pointer is tested in panelScreen_ coordinates, which keeps a turn over the keypad without effect. The area of panelScrollBar_ is excluded, because a turn made there has already reached the bar and comes up here only when the bar ignored it, for example at an end of its range. While calc_.ScrollBar.Visible is false there is nothing to scroll, so the event goes to the base class as before. QWheelEvent needs its own include.

Take a notch with an angleDelta of 120 over a stack line. Today Position stays where it is. With the forwarding, Qt's usual three lines per notch and the default SmallChange of 1000, the bar probably moves by 3000, as far as its range and page step allow. A test should compare a notch over PanelLines() with the same notch over ScrollBar(), and check that the value stays put for a notch over a key and for one made while the bar is hidden.

@@ -24,6 +24,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "app/geometry.h"
@@ -787,6 +788,19 @@
 bool TMainForm::event(QEvent* event) {
     // Focus goes to the entry line whenever the window is activated.
     if (event->type() == QEvent::WindowActivate) FocusEntry(); // FormActivate
+    // The stack's labels and the entry line ignore the wheel, so a turn made over them ends up
+    // here. It is handed to the scroll bar, which applies the system's lines per notch and adds
+    // up the small deltas of a touchpad, just as for a turn made over the bar.
+    if (event->type() == QEvent::Wheel && calc_.ScrollBar.Visible) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint at = panelScreen_->mapFromGlobal(wheel->globalPosition().toPoint());
+        // A turn over the bar itself comes here only after the bar has ignored it, for example at
+        // an end of its range, so it is not sent there again.
+        const bool overBar = panelScrollBar_->geometry().contains(at);
+        // Qt does not propagate a sent wheel event to the parents, so it cannot return here.
+        if (panelScreen_->rect().contains(at) && !overBar)
+            return QCoreApplication::sendEvent(scrollBar_, wheel);
+    }
     return QMainWindow::event(event);
 }
 
